The panel's lesson-file tests export the picture as PNG and as SVG, but never successfully as GIF, although the plot window writes that format too. Cover a GIF export, so that a broken file or a wrong picture size is noticed.

The opening comment describes the exported picture as PNG or SVG, and that matches what the tests cover. ExportPictureTo accepts a third suffix, though: for a name ending in .gif it writes a one-frame GIF. If that path started to write an empty file, or a picture of the wrong size, nothing here would fail. I want a case for it beside the other exports, and the opening comment should then name all three formats.

The strongest check would decode the GIF and compare it with Picture(), but the test support I know of reads only PNG back. A GIF decoder is too much for this purpose, and comparing pixels would also raise the question of how a format with at most 256 colours per palette treats the drawing. The fixed parts of the format are enough to show that a complete GIF of the right size was written. These are the signature at the start, the logical screen's width and height at offsets 6 and 8, and the trailer byte, a semicolon, at the end. I compare only the three letters GIF, because the version after them may be 87a or 89a and either is valid.

The two sizes are 16-bit numbers with the low byte first. A picture 500 pixels wide is stored as the bytes 0xF4 and 0x01, which the test reads as 244 + 256 = 500. Each char has to go through unsigned char first, since 0xF4 may otherwise be negative. I compare with Picture().Width() and Picture().Height() instead of a literal 500, because the picture follows the screen's density. If the export wrote a 250-pixel-wide GIF for that picture, no test would notice today, whereas the new case fails on 250 against 500.

FileText returns an empty string for a missing file, so the length must be asserted before any byte is read. The signature, the screen descriptor and the trailer take 6, 7 and 1 bytes, so 14 is the least possible length. I name the file picture.GIF, since the suffix counts in any case, and the test also expects that the export opens no message box.

@@ -1,5 +1,5 @@
 // The panel's File and Examples menus: lessons opened and saved, the recent files, the picture
-// exported as PNG or SVG, the examples, and their keys.
+// exported as PNG, SVG or GIF, the examples, and their keys.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -277,6 +277,25 @@
   EXPECT_EQ(svg, expected);
 }
 
+TEST_F(LessonFilesTest, ExportedGifIsCompleteAndHasThePicturesSize) {
+  Panel->WriteTexts(SquareWithLabels().Texts);
+  EXPECT_FALSE(Draw().Shown);
+  // The upper-case suffix is still taken as GIF.
+  const QString path = PathOf("picture.GIF");
+  EXPECT_FALSE(AnswerMessageBox([&] { EXPECT_TRUE(Plot().ExportPictureTo(path)); }).Shown);
+  const std::string gif = FileText(path);
+  // At least the signature (6 bytes), the screen descriptor (7) and the trailer (1).
+  ASSERT_GE(gif.size(), size_t{14});
+  EXPECT_EQ(gif.substr(0, 3), "GIF");
+  // The descriptor starts with the width and the height, 16 bits each, low byte first.
+  const auto word = [&gif](size_t at) {
+    return static_cast<unsigned char>(gif[at]) + 256 * static_cast<unsigned char>(gif[at + 1]);
+  };
+  EXPECT_EQ(word(6), Picture().Width());
+  EXPECT_EQ(word(8), Picture().Height());
+  EXPECT_EQ(gif.back(), ';');
+}
+
 TEST_F(LessonFilesTest, ExportRefusesOtherSuffixesAndWritesNothing) {
   EXPECT_FALSE(Draw().Shown);
   // Each name lacks an accepted suffix: a wrong one, none, one hidden behind ".txt", or the lesson
